MensagemReads and CalendarFields read a message of guides by one route only. The model offers the same data by others: strict reads, list snapshots, GetProcedimento and GetDespesa with their counts, the batch's own guide list, count and total, and the hash in the epilogue. The dental clinical entries are counted but never opened. A binding can therefore contradict itself while the text still looks right. The walk should confirm that these routes agree, and fail with an error naming the path when they do not. The text and calendar fields of a consistent message must stay exactly the same.

The walk reads a leaf through IsInexistent, HasNode and ValueOrDefault, and a repeated element through Count and GetItem. That is enough to produce a readable text, but each of those is one answer out of several that the model gives about the same element. Node has a strict Value, the list interfaces have AsReadOnlyList, the procedure and expense groups have indexed getters and a Count of their own, and the batch has Guias, QtdGuias and ValorTotal. The walk either never calls these or, for the totals, prints them without relating them to the items.

The consequence is a blind spot. If GetDespesa returned the wrong expense, or Guias listed the dental guides before the consultations, the text would be the same as for a correct binding, because nothing in the walk touches those getters. The walk already visits every place where such a comparison makes sense and already holds the path that a failure message needs, so it is the natural home for the comparison.

The obvious alternative is to print the additional answers as new lines. I reject it because MensagemReads returns one string that the tests of the legacy binding use, and at least one of them probably compares it with a stored text. New lines would change that string for every message. It would also leave the comparison to whoever reads the text, when the program can decide it. So the additional reads stay silent when they agree, and raise a std::runtime_error carrying the path when they disagree.

Raising, rather than reporting through a test framework, suits the code as it is. Nothing in the regions I touch depends on a framework, and an exception leaving MensagemReads or CalendarFields fails whichever test called it. The drawback is that the first disagreement ends the walk and later ones stay hidden until it is mended. For an inconsistency inside a binding I find that acceptable, since the first path usually points at the faulty class.

For leaves, the three states that the text distinguishes correspond to three outcomes of the strict read. A field that the version lacks must raise EInexistentBinding, an element that the document lacks must raise EAbsentElement, and a present element must give the same value as the lenient read. I keep the order of the tests, with IsInexistent before HasNode, because a null value also has no node and would otherwise be reported as merely absent.

Take a Senha element that is missing from a file whose version has the field. Today the line ends in "(ausente)" and the strict read is never tried. Afterwards the line still ends in "(ausente)", but only once Value has raised EAbsentElement. If Value returned an empty string instead, the walk would stop with an error that starts with the path of that Senha. For a present element I compare the formatted texts instead of the values, because a double that holds NaN is not equal to itself, and its text is.

For lists, I compare the snapshot with the live list item by item, and I compare the bound elements rather than the object pointers. The interface promises items in document order, but it does not promise that two calls return the same C++ object, so comparing pointers could reject a correct binding that builds its items on demand. The common base IXmlBinding offers Node for every item interface, which lets one comparison serve guides, procedures and expenses alike.

The range of valid indexes needs some care. The list interface says that an index outside the list raises std::out_of_range, yet the null list for an element that the version lacks gives an empty reference from GetItem and never raises. An empty list may be either kind, and the list interface has no getter that tells them apart. I therefore try the indexes -1 and Count only when the count is above zero, where the null list is ruled out. With two items, index 2 must raise; with none, nothing is tried.

The procedure and expense groups need the same three comparisons: their own Count against the list, each indexed getter against the list's item, and the indexes just outside the range. One template that takes the getter as a callable covers both, which is better than writing the loop twice for GetProcedimento and GetDespesa. The diagnoses are a simple list of nodes and not bindings, so their snapshot is compared through XmlNode directly in that overload.

TotalProcedimentos is documented as the sum of the procedures' totals, rounded to cents. I add up ValorTotal with the lenient read while the items are being visited and allow half a cent of difference plus a small slack for binary fractions. With items of 10.10 and 20.25, a total of 30.35 passes. A total of 30.25 is simply printed today, while afterwards it stops the walk at the path ending in TotalProcedimentos. I do not do the same for the six expense totals, because that would require copying the mapping from expense codes to kinds into the test helper.

For the batch, the walk already goes through the five guide lists in the order that Guias promises: consultation, SP/SADT, hospitalisation summary, fees and dental. Collecting the guides as they are read gives the expected sequence for free. Guias must match it element by element, QtdGuias must match its size, and the batch's ValorTotal must be the sum of ValorTotalGuia over it. That sum is documented as not rounded, so only the small slack applies. The message's Hash must be the same element as the epilogue's Hash, and since both have a null XmlNode when the hash is absent, that case passes too.

The clinical entries of the dental guide are a separate gap. Today only their count is printed, so ElementoDentario and CondicaoClinica are never called. I want both read and put through the strict comparison without adding lines. Going through the shared list helper keeps the text, since it writes the same label and count as the present line, and the callback can check the two nodes and discard their text.

I rely on what the interfaces state and not on any particular binding class. A class that breaks one of these statements will now make the walk fail, which is the purpose, but it also means that I should run the existing legacy tests before relying on the result. The added cost is roughly a second read of each leaf and an exception for each absent one, which should not matter for test files.

As for tests, the existing calls to MensagemReads and CalendarFields exercise all of this as soon as a message contains the relevant guides. The useful thing to pin down is that the text for a consistent message stays identical, including the count line of an empty list and the count line of the clinical entries. A message with several guide kinds is the most valuable input, because only there can the order of the kinds in Guias go wrong.

@@ -6,13 +6,22 @@
  * extends the path prefix it is given, so a line's label shows the route to its getter. Output is
  * only ever appended, so the order of the calls is the order of the text. The two public functions
  * each run a full walk and keep one half of the result.
+ *
+ * The model often gives the same data by more than one route: a strict and a lenient read, a list
+ * and its snapshot, a list and the indexed getters of its group. The walk writes one route and
+ * checks the others against it. A disagreement adds nothing to the text; it ends the walk with an
+ * exception that names the path.
  */
 #include "MensagemReads.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +30,48 @@
 
 using vexa::xml::TDate;
 using vexa::xml::TTime;
+
+// What binary fractions may add to a sum of amounts.
+constexpr double kSumSlack = 1e-6;
+// The distance between a sum and the same sum rounded to cents.
+constexpr double kCentRounding = 0.005 + kSumSlack;
+
+// Ends the walk when two routes to the same data disagree.
+void Require(bool holds, const std::string& path, std::string_view problem) {
+  if (!holds) throw std::runtime_error(fmt::format("{}: {}", path, problem));
+}
+
+// True when call raises E, false when it returns. Any other exception passes through.
+template <class E, class TCall>
+bool Raises(TCall call) {
+  try {
+    static_cast<void>(call());
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
+
+// Compares the bound elements, not the objects: the model does not promise that two calls return
+// the same object.
+bool SameElement(const xml::IXmlBindingPtr& a, const xml::IXmlBindingPtr& b) {
+  return a && b && a->Node() == b->Node();
+}
+
+bool IsNear(double a, double b, double tolerance) {
+  return std::abs(a - b) <= tolerance;
+}
+
+// The indexes just outside a list must raise. An empty list is left out, because it may be the
+// null list of an element that the version lacks, which never raises.
+template <class TGet>
+void CheckBounds(const std::string& path, int count, TGet get) {
+  if (count == 0) return;
+  for (const int index : {-1, count}) {
+    Require(Raises<std::out_of_range>([&] { return get(index); }),
+            fmt::format("{}[{}]", path, index), "an index outside the list does not raise");
+  }
+}
 
 // Collects the output of one walk. Its state only grows: nothing is sorted, merged or cleared, so
 // a getter read twice gives two lines, and a new walk needs a new object.
@@ -36,19 +87,31 @@
     if constexpr (std::is_same_v<T, TDate> || std::is_same_v<T, TTime>) {
       if (!node.IsInexistent()) FCalendarFields.push_back({path, node});
     }
-    std::string text;
+    Line(path + " = " + Checked(path, node));
+  }
+  // The text of the lenient read, once the strict read has given the matching outcome. Writes no
+  // line, so it also serves nodes that the text leaves out.
+  template <class T>
+  static std::string Checked(const std::string& path, const xml::Node<T>& node) {
+    const auto strict = [&] { return node.Value(); };
     // Asked before HasNode, so that a field the version does not have is never reported as a
     // merely missing element.
     if (node.IsInexistent()) {
-      text = "(inexistente)";
-    } else if (!node.HasNode()) {
-      text = "(ausente)";
-    } else {
-      // An element that is there but holds empty text gives two quotes with nothing between them,
-      // which keeps it apart from "(ausente)".
-      text = Text(node.ValueOrDefault());
+      Require(Raises<xml::EInexistentBinding>(strict), path,
+              "the strict read accepts a field the version lacks");
+      return "(inexistente)";
     }
-    Line(path + " = " + text);
+    if (!node.HasNode()) {
+      Require(Raises<xml::EAbsentElement>(strict), path,
+              "the strict read accepts an absent element");
+      return "(ausente)";
+    }
+    // An element that is there but holds empty text gives two quotes with nothing between them,
+    // which keeps it apart from "(ausente)".
+    const std::string text = Text(node.ValueOrDefault());
+    // Compared as text, because a double that is not a number differs from itself.
+    Require(Text(strict()) == text, path, "the strict and the lenient read differ");
+    return text;
   }
   // False for a group without element and for none at all.
   template <class I>
@@ -99,11 +162,33 @@
 // "GuiasConsulta" gives "GuiasConsulta.Count = 2" and calls for "GuiasConsulta[0]" and
 // "GuiasConsulta[1]". An empty list leaves just the count line. The list pointer itself must not
 // be null. The callback runs before this function returns, so callers may capture their locals by
-// reference.
+// reference. On the way the snapshot of the list is checked against its items.
 template <class I, class TRead>
 void EachItem(TReads& r, const std::string& path, const TComplexListPtr<I>& list, TRead read) {
-  r.Line(fmt::format("{}.Count = {}", path, list->Count()));
-  for (int i = 0; i < list->Count(); ++i) read(fmt::format("{}[{}]", path, i), list->GetItem(i));
+  const int count = list->Count();
+  r.Line(fmt::format("{}.Count = {}", path, count));
+  const auto snapshot = list->AsReadOnlyList();
+  Require(snapshot.size() == static_cast<std::size_t>(count), path,
+          "the snapshot and the list differ in size");
+  for (int i = 0; i < count; ++i) {
+    const std::string itemPath = fmt::format("{}[{}]", path, i);
+    const auto item = list->GetItem(i);
+    Require(SameElement(snapshot[static_cast<std::size_t>(i)], item), itemPath,
+            "the snapshot holds another element");
+    read(itemPath, item);
+  }
+  CheckBounds(path, count, [&](int index) { return list->GetItem(index); });
+}
+
+// Checks the count and the indexed getter that a group offers beside its list.
+template <class I, class TGet>
+void CheckIndexed(const std::string& path, const TComplexListPtr<I>& list, int count, TGet get) {
+  Require(count == list->Count(), path, "the group's count and its list differ");
+  for (int i = 0; i < count; ++i) {
+    Require(SameElement(get(i), list->GetItem(i)), fmt::format("{}[{}]", path, i),
+            "the indexed getter gives another element");
+  }
+  CheckBounds(path, count, get);
 }
 
 // The pattern of the group overloads: Group writes the state line and stops at null, then each
@@ -267,11 +352,19 @@
 
 void Read(TReads& r, const std::string& p, const IProcedimentosExecutadosPtr& x) {
   if (!r.Group(p, x)) return;
+  double soma = 0;
   EachItem(r, p + ".Procedimentos", x->Procedimentos(),
-           [&](const std::string& path, const IProcedimentoPtr& item) { Read(r, path, item); });
+           [&](const std::string& path, const IProcedimentoPtr& item) {
+             Read(r, path, item);
+             soma += item->ValorTotal().ValueOrDefault();
+           });
+  CheckIndexed(p + ".GetProcedimento", x->Procedimentos(), x->Count(),
+               [&](int index) { return x->GetProcedimento(index); });
   // This total is formatted directly instead of going through Value, so its line has no
   // "(ausente)" or "(inexistente)" form.
   r.Line(fmt::format("{}.TotalProcedimentos = {}", p, x->TotalProcedimentos()));
+  Require(IsNear(x->TotalProcedimentos(), soma, kCentRounding), p + ".TotalProcedimentos",
+          "the total is not the sum of the procedures");
 }
 
 void Read(TReads& r, const std::string& p, const IDespesaExecutadaPtr& x) {
@@ -302,6 +395,8 @@
     Read(r, path + ".DespesaExecutada", d->DespesaExecutada());
     r.Value(path + ".ItemVinculado", d->ItemVinculado());
   });
+  CheckIndexed(p + ".GetDespesa", x->Despesas(), x->Count(),
+               [&](int index) { return x->GetDespesa(index); });
   // Six totals share one line and are told apart by position alone, so the order of the arguments
   // is part of the output: daily rates, fees and rentals, materials, medicines, OPME, medicinal
   // gases.
@@ -349,9 +444,18 @@
   // The items of this list are nodes, not interfaces with getters, so each goes straight to Value
   // as "Diagnosticos[0] = ...". The loop writes the same count and index form as EachItem.
   r.Line(fmt::format("{}.Diagnosticos.Count = {}", p, diagnosticos->Count()));
+  const auto snapshot = diagnosticos->AsReadOnlyList();
+  Require(snapshot.size() == static_cast<std::size_t>(diagnosticos->Count()), p + ".Diagnosticos",
+          "the snapshot and the list differ in size");
   for (int i = 0; i < diagnosticos->Count(); ++i) {
-    r.Value(fmt::format("{}.Diagnosticos[{}]", p, i), diagnosticos->GetItem(i));
-  }
+    const std::string path = fmt::format("{}.Diagnosticos[{}]", p, i);
+    const auto item = diagnosticos->GetItem(i);
+    Require(snapshot[static_cast<std::size_t>(i)].XmlNode() == item.XmlNode(), path,
+            "the snapshot holds another element");
+    r.Value(path, item);
+  }
+  CheckBounds(p + ".Diagnosticos", diagnosticos->Count(),
+              [&](int index) { return diagnosticos->GetItem(index); });
   r.Value(p + ".IndicadorAcidente", x->IndicadorAcidente());
   r.Value(p + ".MotivoEncerramento", x->MotivoEncerramento());
 }
@@ -403,8 +507,13 @@
   r.Value(p + ".NumeroGuiaAnexo", x->NumeroGuiaAnexo());
   r.Value(p + ".NumeroGuiaReferenciada", x->NumeroGuiaReferenciada());
   r.Value(p + ".NumeroGuiaOperadora", x->NumeroGuiaOperadora());
-  r.Line(
-      fmt::format("{}.SituacaoClinicaDentes.Count = {}", p, x->SituacaoClinicaDentes()->Count()));
+  // The text holds only the count of these entries. Their values are read and checked, but get no
+  // lines of their own.
+  EachItem(r, p + ".SituacaoClinicaDentes", x->SituacaoClinicaDentes(),
+           [](const std::string& path, const auto& item) {
+             TReads::Checked(path + ".ElementoDentario", item->ElementoDentario());
+             TReads::Checked(path + ".CondicaoClinica", item->CondicaoClinica());
+           });
   r.Value(p + ".DoencaoPeriodontal", x->DoencaoPeriodontal());
   r.Value(p + ".AlteracaoTecidoMole", x->AlteracaoTecidoMole());
   r.Value(p + ".Observacao", x->Observacao());
@@ -497,13 +606,15 @@
 // Writes what the guide types share, the number and the total, then calls the Read overload that
 // fits I. The choice is made at compile time, so a new guide type needs its Read overload before a
 // list of it can be passed here. NumeroGuia gets its quotes in the format string because it does
-// not pass through Value.
+// not pass through Value. Each guide is also appended to lidas, for the check of the batch.
 template <class I>
-void ReadGuias(TReads& r, const std::string& name, const TComplexListPtr<I>& list) {
+void ReadGuias(TReads& r, const std::string& name, const TComplexListPtr<I>& list,
+               TGuiaTissList& lidas) {
   EachItem(r, name, list, [&](const std::string& path, const std::shared_ptr<I>& guia) {
     r.Line(fmt::format("{}.NumeroGuia = \"{}\"", path, guia->NumeroGuia()));
     r.Line(fmt::format("{}.ValorTotalGuia = {}", path, guia->ValorTotalGuia()));
     Read(r, path, guia);
+    lidas.push_back(guia);
   });
 }
 
@@ -519,6 +630,23 @@
             prestador->CodigoPrestadorNaOperadora());
   }
   r.Value(p + ".RegistroANS", x->RegistroANS());
+}
+
+// Checks what the batch says about all its guides against the guides read from the five lists.
+// The order counts: lidas must be filled kind by kind, in the order that Guias promises.
+void CheckLote(const ILoteGuiasPtr& lote, const TGuiaTissList& lidas) {
+  const TGuiaTissList guias = lote->Guias();
+  Require(guias.size() == lidas.size(), "Guias", "the batch and the five lists differ in size");
+  Require(lote->QtdGuias() == static_cast<int>(lidas.size()), "QtdGuias",
+          "the count is not the number of guides");
+  double soma = 0;
+  for (std::size_t i = 0; i < lidas.size(); ++i) {
+    Require(SameElement(guias[i], lidas[i]), fmt::format("Guias[{}]", i),
+            "the batch holds another guide at this place");
+    soma += lidas[i]->ValorTotalGuia();
+  }
+  Require(IsNear(lote->ValorTotal(), soma, kSumSlack), "ValorTotal",
+          "the total is not the sum of the guides");
 }
 
 // Expects a message of guides: the message, its header, the transaction, the batch and the guide
@@ -545,13 +673,20 @@
   const auto guias = lote->GuiasTiss();
   // The lists are written in a fixed order, whatever order the guides have among themselves in the
   // document. A list without items still leaves its "Count = 0" line.
-  ReadGuias(r, "GuiasConsulta", guias->GuiasConsulta());
-  ReadGuias(r, "GuiasSpSadt", guias->GuiasSpSadt());
-  ReadGuias(r, "GuiasResumoInternacao", guias->GuiasResumoInternacao());
-  ReadGuias(r, "GuiasHonorarios", guias->GuiasHonorarios());
-  ReadGuias(r, "GuiasOdonto", guias->GuiasOdonto());
+  TGuiaTissList lidas;
+  ReadGuias(r, "GuiasConsulta", guias->GuiasConsulta(), lidas);
+  ReadGuias(r, "GuiasSpSadt", guias->GuiasSpSadt(), lidas);
+  ReadGuias(r, "GuiasResumoInternacao", guias->GuiasResumoInternacao(), lidas);
+  ReadGuias(r, "GuiasHonorarios", guias->GuiasHonorarios(), lidas);
+  ReadGuias(r, "GuiasOdonto", guias->GuiasOdonto(), lidas);
+  CheckLote(lote, lidas);
   r.Line(fmt::format("ValorTotal = {}", lote->ValorTotal()));
   r.Value("Hash", mensagem->Hash());
+  // The message and its epilogue lead to one hash element, or both to none.
+  if (const auto epilogo = mensagem->Epilogo()) {
+    Require(epilogo->Hash().XmlNode() == mensagem->Hash().XmlNode(), "Epilogo.Hash",
+            "the epilogue and the message give different hash elements");
+  }
   return r;
 }
 
